When a history synchronisation stalls, the status text does not say why. A refused create answer, an unreadable message, a confirmation that does not match the block awaiting it, a block query that cannot be posted and a wait that runs out all leave the last progress text standing, such as 查询数据库..., as if work were going on. The operator should read the reason in the status text in these cases, with the table name or the received and expected numbers where they apply. Messages, return values, retries and the bad-message count must stay as they are.

The operator follows this protocol through one string, the status text. The normal path writes to it often, but the failure paths hardly touch it. A synchronisation that is making progress and one that is stuck can therefore show the same words, and the person who could correct the peer's configuration has nothing to go on.

The create answer shows this most clearly. OnCreated returns false when the table count cannot be read or differs from m_nActiveTables, when the message fails its Ok test, and when a date is invalid. These are different faults with different remedies, yet they all collapse into one false, and Receive only adds one to m_nBadMessages. The reason is known exactly at the point of refusal and is lost one line later.

Take three active tables and a peer that answers for two. At present the count test fails, OnCreated returns false, and the status keeps whatever text it had before. With the change the same answer is still refused and still counted, but the status reads 对方应答的数据库表数为2，应为3. That points straight at the peer's table list.

For the dates I want the table and the end of the range that is wrong. The loop already goes table by table, and covered[n] gives the index into m_tables, so the name is at hand. If both dates are invalid, the start is the one named, since it is enough to locate the fault. The check still finishes before any position is assigned, so a refused answer leaves the ranges alone.

The comment above OnCreated promises that a refusal changes nothing. That stops being true once the status text is written, so the comment has to say that the status text is the one exception.

Confirmations have a similar gap. Suppose the confirmed total is 127 and a block of 128 rows is outstanding, so 255 is expected. If the peer sends 127 again, the present condition returns without a word. The new branch returns as well, but first writes 对方确认的纪录序号为127，应为255. If the table number is the part that differs, the text gives the two table numbers instead, because comparing totals of different tables would only mislead.

Not every mismatch deserves a text. When m_bAcknowledged is 1, no block is waiting, and a repeated confirmation is harmless. Overwriting a success text with a complaint would then be wrong, so I report a mismatch only while the flag is 0. I also leave m_nBadMessages alone for mismatches: it does not count them now, and the task asks for the count to stay as it is.

OnConfirmed handles the peer's end message as well as its confirmation, and both need two integers. An unreadable one is counted as bad today whichever it is, so the text has to look at the name and say which of the two could not be read. A message without even a readable name is reported in Receive, but only while m_bFinished is 0. After the end, the final text is the useful one, and stray bytes should not replace it.

In SendBlock the result of Start is ignored. Start returns -1 when the request could not be posted, and the query then stays prepared for a later try. The status already says 查询数据库... by that time, because it is set first. I set it after the call, according to the result, rather than writing both texts in turn. A post that keeps failing would otherwise make the status alternate on each attempt. SetLastRowMilliseconds still comes before Start, as its comment requires.

Step has two waits that run out silently. In phase 0 the counter wraps and the request is repeated. Later, a count above kWaitLimit leads to Init. In the second case the reason depends on m_bAcknowledged: at 0 a block was sent and not confirmed, at 1 none is outstanding. The flag must be read before Init, which sets it back to 1. These two texts may be short-lived, since the renewed create request writes its own progress, but a trend or event on the status variable can still pick them up.

I considered having OnCreated return a reason code for Receive to translate. That would change its declaration in the header and separate the numbers from the place where they are known. Writing the text at the point of refusal needs no new member. The small builders for texts with a name or numbers can live in the unnamed namespace, next to the other local helpers.

Encoding needs some care. Literals in this file are UTF-8 and go through GbkFromUtf8, while table names are probably GBK already, as the existing progress text appends them unconverted. The helpers convert only the fixed parts and insert the name as it stands. One helper also picks the name for alarm mode, where m_tables is not what is being sent, and the Prepare call in SendBlock can use it too, so that the query and the status cannot disagree about the name.

Callers notice nothing except the text. The protocol device passes the results of Step and Receive straight on, and both keep returning what they return now. SetStatusText drops the text when there is no status id or data centre, so configurations without a status variable behave as before. The length of the string variable still has to be checked against long table names, though the fixed parts are short.

A test should attach a status variable and check the text together with the unchanged state. A create answer for two tables instead of three should leave phase 0 in place and raise the bad count by one. An invalid end date should name its table. A poster that returns false should leave the query prepared with the failure text showing. A stale total should be reported while a block is outstanding and ignored once it is confirmed. For the timeout, the test should read the status right after the call that restarts the synchronisation, before the next Step.

@@ -72,6 +72,37 @@
 // Applied to the dates the peer sends, before any of them becomes a query range.
 bool IsValidDate(double days) {
   return COleDateTime(days).GetStatus() == COleDateTime::valid;
+}
+
+// The texts below tell the operator why a synchronisation is held up. Only their fixed parts are
+// converted; a table name is in GBK already and is put in as it stands.
+constexpr const char* kUnreadableAnswer = "对方的建表应答无法读取，已忽略";
+
+// The name under which a table is queried here; the status texts use the same one. The index is
+// not looked at in alarm mode, where the table list plays no part.
+CString QueriedTableName(bool alarmMode, const std::vector<CDevHisSyncProtocol::Table>& tables, size_t index) {
+  if (alarmMode) return CString(kAlarmTable);
+  return tables[index].name;
+}
+
+CString StatusAround(const char* before, const CString& name, const char* after) {
+  CString text = GbkFromUtf8(before);
+  text += name;
+  text += GbkFromUtf8(after);
+  return text;
+}
+
+CString NumberText(std::int32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+  return CString(digits);
+}
+
+// The number the peer sent, followed by the one that was expected of it.
+CString MismatchText(const char* label, std::int32_t received, std::int32_t expected) {
+  CString text = StatusAround(label, NumberText(received), "，应为");
+  text += NumberText(expected);
+  return text;
 }
 
 }  // namespace
@@ -316,7 +347,10 @@
     }
     // The request goes out at count 0. The count then runs to 100 and wraps on the next call, so
     // an unanswered request is repeated every 101 calls.
-    if (++m_nWaitCounter > kWaitLimit) m_nWaitCounter = 0;
+    if (++m_nWaitCounter > kWaitLimit) {
+      m_nWaitCounter = 0;
+      SetStatusText("对方未给出有效应答，重新请求创建数据库表");
+    }
     return 0;
   }
   if (m_bFinished != 0) return 0;
@@ -331,6 +365,10 @@
   // Only OnConfirmed and Init set the counter back, so a peer silent for more than 100 calls makes
   // the whole synchronisation start over from the create request.
   if (m_nWaitCounter > kWaitLimit) {
+    // The reason has to be taken before Init, which sets the flag back to acknowledged. With the
+    // flag set no block is outstanding, so the peer is not blamed for the delay.
+    SetStatusText(m_bAcknowledged == 0 ? "对方长时间未确认已发送的纪录，重新开始同步"
+                                       : "长时间没有新的纪录得到确认，重新开始同步");
     Init(m_pLink);
     Sleep(10);
     m_nWaitCounter = 0;
@@ -348,6 +386,8 @@
   CString name;
   if (!message.Text(name)) {
     ++m_nBadMessages;
+    // After the end the status text reports the completion, which stray bytes must not replace.
+    if (m_bFinished == 0) SetStatusText("收到无法识别的信息，已忽略");
     return 0;
   }
   // Without an owner the device counts as enabled.
@@ -441,11 +481,19 @@
   Write(message.Bytes());
 }
 
-// Gives false without changing anything when the answer is for another number of tables, is cut
-// short or holds an invalid date; Receive counts it as bad and phase 0 goes on.
+// Gives false when the answer is for another number of tables, is cut short or holds an invalid
+// date. Nothing but the status text, which then gives the reason, is changed in that case; Receive
+// counts the answer as bad and phase 0 goes on.
 bool CDevHisSyncProtocol::OnCreated(CValuePackReader& message) {
   std::int32_t count = 0, skip = 0;
-  if (!message.Int(count) || count != m_nActiveTables) return false;
+  if (!message.Int(count)) {
+    SetStatusText(kUnreadableAnswer);
+    return false;
+  }
+  if (count != m_nActiveTables) {
+    SetStatusText(MismatchText("对方应答的数据库表数为", count, m_nActiveTables));
+    return false;
+  }
   message.Int(skip);
   message.Int(skip);
   // The tables the answer covers, in order.
@@ -471,9 +519,17 @@
   }
   // The reads above are not checked one by one; this single test covers them all, before any value
   // is used.
-  if (!message.Ok()) return false;
+  if (!message.Ok()) {
+    SetStatusText(kUnreadableAnswer);
+    return false;
+  }
   for (size_t n = 0; n < covered.size(); ++n) {
-    if (!IsValidDate(from[n]) || !IsValidDate(to[n])) return false;
+    const bool validFrom = IsValidDate(from[n]);
+    if (validFrom && IsValidDate(to[n])) continue;
+    // When both dates are invalid the start is the one named.
+    SetStatusText(StatusAround("对方给出的表", QueriedTableName(m_bAlarmMode != 0, m_tables, covered[n]),
+                               validFrom ? "的结束时间无效" : "的开始时间无效"));
+    return false;
   }
   for (size_t n = 0; n < covered.size(); ++n) {
     const size_t i = covered[n];
@@ -541,15 +597,21 @@
   CHisSyncBlockQuery& query = *m_pQuery;
   if (query.GetState() == CHisSyncBlockQuery::kIdle) {
     const CStringArray* columns = m_columnLists[i].get();
-    query.Prepare(m_bAlarmMode != 0 ? CString(kAlarmTable) : m_tables[i].name, columns ? *columns : CStringArray());
+    query.Prepare(QueriedTableName(m_bAlarmMode != 0, m_tables, i), columns ? *columns : CStringArray());
   }
   switch (query.GetState()) {
     case CHisSyncBlockQuery::kPrepared:
-      SetStatusText("查询数据库...");
       // Must come before Start, which takes its starting millisecond from this field; until now it
       // holds either 0 from Prepare or the last row of the previous block.
       query.SetLastRowMilliseconds(m_positionMs[i]);
-      query.Start(kQueryKind, m_positions[i], m_toTimes[i], m_pQuery, m_poster);
+      // The text follows the outcome, so a request that was not taken never reads as a running
+      // query. The query is still prepared then, and a later call starts it again.
+      if (query.Start(kQueryKind, m_positions[i], m_toTimes[i], m_pQuery, m_poster) == 0) {
+        SetStatusText("查询数据库...");
+      } else {
+        SetStatusText(StatusAround("表", QueriedTableName(m_bAlarmMode != 0, m_tables, i),
+                                   "的查询未能提交，稍后重试"));
+      }
       return;
     case CHisSyncBlockQuery::kReady:
       if (query.GetRowCount() < 1) {
@@ -619,6 +681,7 @@
   std::int32_t a = 0, b = 0;
   if (!message.Int(a) || !message.Int(b)) {
     ++m_nBadMessages;
+    SetStatusText(name == kConfirmed ? "对方的确认信息无法读取，已忽略" : "对方的结束信息无法读取，已忽略");
     return;
   }
   m_nWaitCounter = 0;
@@ -627,7 +690,16 @@
   const auto i = static_cast<size_t>(t);
   // Also stops a repeated confirmation: once 127 is accepted after a block of 128 rows, the
   // expected total becomes 255 and a second 127 no longer fits.
-  if (a != t || b != m_ackTotals[i] + m_nRowsInLastBlock) return;
+  const std::int32_t expected = m_ackTotals[i] + m_nRowsInLastBlock;
+  if (a != t || b != expected) {
+    // While no block is outstanding a repeated confirmation is harmless, and the status text is
+    // left alone. Totals are compared only within one table.
+    if (m_bAcknowledged == 0) {
+      SetStatusText(a != t ? MismatchText("对方确认的表号为", a, t)
+                           : MismatchText("对方确认的纪录序号为", b, expected));
+    }
+    return;
+  }
   m_positions[i] = m_blockLastTime;
   // The next query asks from one millisecond after the last confirmed row: a row at 250 gives 251.
   m_positionMs[i] = m_nBlockLastMs + 1;
